NetworkImage misbehaves when a slot connected to statusChanged sets another address straight away. If the slot answers ready that way, the next picture can appear without its fade. If it answers loading that way, the widget goes on to start a load that is no longer wanted, even for an address that was just cleared. A picture read back from disk is also announced as ready while opacity() still gives 0. A slot should be able to change the address during any announcement, and should find image and opacity already up to date when ready arrives.

The trouble comes from where setStatus stands in start and apply. It stores the new status in m_status and emits statusChanged at once. A directly connected slot therefore runs in the middle of whichever function called setStatus. If that slot calls setUrl with a different address, a complete nested start runs before the outer function continues. The outer function then carries on with work meant for the previous address.

The clearest damage is in the success path of apply. Today it stores m_image, calls setStatus(Status::ready), and only then touches m_fade, either with setValue(1) or with animateTo(1, m_fadeMs, anim::Curve::linear). If a slot moves the widget on to another address during that emission, the nested start has already put the fade back to 0 for the new picture. When control returns, apply starts the old picture's fade on the controller that now belongs to the new one.

Take picture A arriving over the network with the default fade of 120 ms, and a slot that answers ready by setting address B, which is not in memory. The nested start sets the fade to 0 and announces loading. Back in apply, animateTo(1, 120) runs. If B needs 300 ms, the fade value has been at 1 for about 180 ms when B arrives. The animateTo call for B then goes from 1 to 1, so B appears abruptly.

With the new order, apply starts A's fade first, schedules the repaint, and announces ready as its last step. The nested start for B then calls m_fade->setValue(0), which stops any run and jumps to that value. Nothing in apply touches the controller after that. When B arrives 300 ms later, the fade still stands at 0, and animateTo takes it from 0 to 1 over the 120 ms it is meant to last.

The same order causes a quieter fault without any change of address. For a picture known from disk, apply announces ready while the fade is still 0, and sets it to 1 afterwards. A slot that reads opacity() during the announcement therefore gets 0 for a picture that is supposed to show at once. The memory branch in start already sets the fade to 1 before it announces ready, so the two kinds of known picture disagree. Once the fade is set first, both give 1.

The loading announcement in start needs separate treatment, because real work follows it. Suppose setUrl is called with A and a slot clears the address as soon as it hears loading. The nested start announces empty and returns, but the outer start goes on to launch its load. That load probably takes its address from m_url as it stands at that moment, so it asks for an empty address. If the slot set B instead, B is asked for twice, and the older generation makes one result useless.

I cannot simply move that announcement to the end of start. A load may finish before the call that launches it returns, for instance when an address is refused, and then apply runs inside start. If loading were announced after that, a listener would hear failed first and loading second, and the widget would stay in the wrong status. So loading has to be announced before the load begins, and start has to check afterwards whether it is still the current call.

The check compares the generation number that start took at its beginning with m_generation. Comparing the address would be weaker: a slot could set B and then A again, which leaves m_url equal to the old value although a newer start already looks after it. The generation changes with every start, so it catches that case too. When the numbers differ, start returns, because the nested call has already dealt with the address now in force.

Another way would be to check the generation after every setStatus call and leave the order alone. That would protect the fade, but opacity() would still be 0 when a disk picture is announced. It would also put a check where a plain reordering needs none. Announcing last makes the rule easy to keep: nothing follows the signal, so nothing can act on outdated state. Only the loading case needs the comparison.

I also considered delivering the signal through the event loop, so that slots never run inside start or apply. That would change the moment at which every listener hears of a status. Code that sets an address already in memory and expects the announcement before setUrl returns would behave differently. The synchronous delivery is worth keeping, and the fault lies in the order around it, so I leave the emission itself alone.

The empty, memory hit and failed branches only call update() after the announcement. A leftover update() does no harm to a nested address, since it merely schedules a repaint. I still put setStatus last there, so that all of them follow one rule. It also helps a slot that opens a dialog with its own event loop: the repaint is already scheduled, and in the success path the fade is already running instead of waiting for the dialog to close.

One visible difference concerns reduced motion. A controller that follows it jumps to its target at once, so with the new order a slot on ready finds opacity() at 1 in that mode even for a picture from the network. With motion enabled, a network picture that starts from 0 still reports 0 at that moment, because the fade has only just begun. Both values match what the widget is about to paint, which is what a listener should see.

Tests can use a fake loader that records the addresses it is asked for, together with the animation driver's manual time. One test should set B from the ready announcement of A, advance past 120 ms before B is delivered, and check that opacity() is 0 when B arrives and 1 after its own fade. Another should clear the address from the loading announcement and check that the loader is not asked at all and that the status ends as empty.

A third test should set B from A's loading announcement and expect exactly one request, for B. The disk case needs a stored file, because the disk layer gives nothing while a fake loader is in place; its slot should read opacity() as 1 when ready is announced. It is also worth pinning that an address refused at once is announced as loading and then as failed, since that order is the reason the loading announcement stays ahead of the load.

@@ -3,7 +3,10 @@
  * and showEvent lead to start, which uses a memory hit at once or runs a coroutine that ends in
  * apply; fetch goes through the same load without a widget. Loads under way are shared through the
  * inFlight map, while each widget's generation number makes it drop results for an address it has
- * left. Status, image and fade value together decide what paintEvent draws.
+ * left. Status, image and fade value together decide what paintEvent draws. A slot on statusChanged
+ * may give the widget another address before the emission returns. Therefore start and apply settle
+ * the image, the fade and the repaint first and announce the status last. Only a load begins after
+ * its announcement, and start first checks that its generation is still the newest.
  */
 #include "ui/widgets/network_image.h"
 
@@ -165,8 +168,10 @@
     m_fade->setValue(0);
     if (m_url.isEmpty()) {
         m_loadedFor = QSize();
+        update();
+        // Last, as in every branch that ends here: a slot on statusChanged may set the next
+        // address.
         setStatus(Status::empty);
-        update();
         return;
     }
     // Recorded before the load ends, so that showEvent compares with the size asked for even while
@@ -176,12 +181,21 @@
         // Known images show at once: a fade would flash the placeholder on every rebuild.
         m_image = *hit;
         m_fade->setValue(1);
+        update();
+        // Last: if a slot sets an address that is not in memory, the nested start puts the fade
+        // back to 0, and nothing here may touch the widget's state afterwards.
         setStatus(Status::ready);
-        update();
-        return;
-    }
+        return;
+    }
+    update();
+    // Announced before the load starts, since a refused address can reach apply before run returns,
+    // and listeners must hear of loading before failed.
     setStatus(Status::loading);
-    update();
+    // A slot may have called setUrl during the announcement. That nested start has already dealt
+    // with the address now in m_url. Going on here would ask for the same picture a second time,
+    // with a generation that apply ignores, or would ask for an empty address after a clear.
+    if (generation != m_generation)
+        return;
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
     // while captures would live in run, which is gone once start returns.
     auto run = [](QPointer<NetworkImage> self, quint64 gen, QString url, QSize pixels) -> QCoro::Task<void> {
@@ -200,19 +214,24 @@
     if (generation != m_generation)
         return;
     if (image.isNull()) {
+        update();
+        // Last, so that a slot can set a fallback address at once.
         setStatus(Status::failed);
-        update();
-        return;
-    }
-    // Set before the status, so that a slot on statusChanged already finds the new image.
+        return;
+    }
+    // Image and fade are both set before the status, so that a slot on statusChanged already finds
+    // the new image and the opacity it starts with.
     m_image = image;
-    setStatus(Status::ready);
     // A picture seen before (kept on disk) shows at once, as one from memory does.
     if (known)
         m_fade->setValue(1);
     else
         m_fade->animateTo(1, m_fadeMs, anim::Curve::linear);
     update();
+    // Last: if a slot answers picture A by setting address B, the nested start resets the fade to 0
+    // for B. A fade started for A after that would run out while B loads, and B would then appear
+    // without one.
+    setStatus(Status::ready);
 }
 
 void NetworkImage::setStatus(Status status)
@@ -220,6 +239,8 @@
     if (status == m_status)
         return;
     m_status = status;
+    // Slots run inside this call and may call setUrl, which replaces the address, the image and
+    // m_status. A caller with work left to do afterwards must compare its generation first.
     emit statusChanged(status);
 }
 
